When a check on the site root fails, its message leaves out most of what is needed to understand it. It gives the answer only relative to the temporary folder, so a root outside that folder appears as a string of "..". It does not show the style sheets that were on the disk, and for an empty page it adds nothing. A root that cannot be made relative ends the whole test with an exception. Make a failing check state the root as RootOfSite gave it, the wanted root and the files present with their content, and let later checks still run.

RootWith writes a page, calls RootOfSite and immediately converts the result with std::filesystem::relative, returning only the converted string. The tests then compare that string with EXPECT_EQ. When the two agree this is fine, but when they differ the original return value of RootOfSite is already gone. The failure can only print the converted string, and that is the less informative of the two.

The clearest example is the check in NeverToAWholeDisk. Suppose the test's folder is /tmp/t on Linux and RootOfSite wrongly returns "/". The present lines turn that into "../..", so the message compares "../.." with "all/site/section". The reader has to know how deep the temporary folder lies to see that the whole disk was returned. With the new lines the message begins with RootOfSite gave "/", and then says that this is "../.." from the test's folder on. The mistake that the test exists to catch is then stated directly.

The second problem is the overload of relative that is used. Without a std::error_code argument it throws filesystem_error when the system cannot resolve a path. If RootOfSite ever returned such a path, the exception would leave RootWith and end the test body. In the two loops over HTML snippets, the remaining snippets would not be tried, and the text streamed with << html would never be printed, because the exception is thrown before the comparison takes place. I want this case to be an ordinary failed expectation.

The third problem is the context. RootOfSite reads files, so its answer depends on what is on the disk as well as on the page. FollowsStyleSheets shows this well: it checks the same link to own.CSS twice, with different content in css/more.css, and expects "all/site/section" the first time and "all" the second time. A failure of the second check prints the link and the wrong root, but not the style sheet that should have led to logo.gif. In the loops, << html helps for most snippets, yet the first snippet of the first loop is the empty string, and streaming that prints nothing.

I considered keeping RootWith and streaming more text after each EXPECT_EQ. That would repeat the same suffix at every check, and it still could not report the native root, since RootWith has discarded it by then. A member that remembers the last root would solve that, but it adds hidden state to the fixture only for the sake of messages. GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with its explanation. So RootWith becomes RootIs, which takes the expected root and the page and is used inside EXPECT_TRUE.

RootIs does the same work as before: it writes the page below all/site, passes section as the folder and the page as the only page, and converts the answer relative to the temporary folder. It succeeds only if the conversion reports no error and the converted string equals the expected one. That is the same exact string comparison as EXPECT_EQ made, so no check becomes weaker. The explicit test of the error matters, because relative returns an empty path on error, and an empty string should not be mistaken for a real answer.

On failure the message has three parts. It starts with the root exactly as RootOfSite returned it, followed either by its form relative to the test's folder or by the system's error text. Next come the expected root and the page that was checked. Last come all plain files below the temporary folder with their content, taken from test::ReadTree. Each content is passed through test::Shown, which the support header offers for making bytes readable in a failure, and I put quotation marks around it so that an empty file is still recognisable as one.

For the second link check in FollowsStyleSheets, assume that RootOfSite stays at section. Today the message shows "all/site/section" against "all" and nothing about the sheets. With RootIs it also lists own.CSS with its @import of css/more.css, and css/more.css with p{background:url(../../../logo.gif)}. It lists logo.gif too, provided that the fixture has put it there. From this one message a reader can tell whether a file was missing or whether the address was not followed.

Because the file list contains the page itself, the << html suffix in the two loops has no further use, and I drop it there. The page appears under its path with its full text, including the empty page, whose line shows an empty pair of quotation marks. Each snippet still gets its own EXPECT_TRUE, so one failing snippet does not stop the loop, and a root that cannot be resolved no longer stops it either.

The listing costs nothing when the tests pass, since RootIs returns before it builds any text. On failure it reads a handful of tiny files, so the output stays short. The page argument keeps its default of section/a.htm, and the check with htm/a.htm passes its own page as before. I put the expected root first, because the HTML snippets vary in length and the expected values are then easy to scan down the left side.

The only new include is <system_error>, for std::error_code. The comment inside the helper also has to change: it says how the answer comes back to the caller, and now the comparison happens within the helper. The comments above the tests describe which addresses lead where, and they remain true.

I do not add a test for the message itself. The existing expectations already pin down the verdicts: they cover roots at section, at all/site and at all, and they must pass unchanged with the program as it stands. To look at the wording, it is enough to change one expected root locally and run that test, which should then print the native root, the wanted root and the file list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -32,19 +33,41 @@
         return native;
     }
 
-    /// The root of all/site/section with this page in it, from the test's folder on.
-    std::string RootWith(const std::string& html, const std::string& page = "section/a.htm")
+    /// Whether the root of all/site/section with this page in it is `expected`, which counts from
+    /// the test's folder on. A failure tells the root as RootOfSite gave it and what files there
+    /// were, with their content.
+    testing::AssertionResult RootIs(const std::string& expected, const std::string& html,
+                                    const std::string& page = "section/a.htm")
     {
         // The page is written below all/site, by default as section/a.htm, and RootOfSite gets
         // section as the folder and this page as its only page. The answer is made relative to the
-        // temporary folder and given with '/' separators, so a root of all/site comes back as
+        // temporary folder and compared with '/' separators, so a root of all/site is expected as
         // "all/site".
         const std::filesystem::path site = folder_.Path() / "all" / "site";
         test::WriteBytes(site / page, html);
         const std::vector<std::string> pages{Native(site / page)};
         const std::string folder = Native(site / "section");
-        return std::filesystem::relative(test::PathOf(RootOfSite(folder, pages)), folder_.Path())
-            .generic_string();
+        const std::string root = RootOfSite(folder, pages);
+
+        // A root that the system cannot resolve is a failure like any other, so that the checks
+        // after it still run.
+        std::error_code error;
+        const std::string below =
+            std::filesystem::relative(test::PathOf(root), folder_.Path(), error).generic_string();
+        if (!error && below == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "RootOfSite gave \"" << root << "\", ";
+        if (error)
+            failure << "which cannot be told from the test's folder on: " << error.message();
+        else
+            failure << "which is \"" << below << "\" from the test's folder on";
+        failure << "\nwanted \"" << expected << "\" for the page all/site/" << page;
+        failure << "\nfiles in \"" << test::TextOf(folder_.Path()) << "\":";
+        for (const auto& [name, bytes] : test::ReadTree(folder_.Path()))
+            failure << "\n  " << name << ": \"" << test::Shown(bytes) << "\"";
+        return failure;
     }
 
     test::TemporaryFolder folder_;
@@ -61,7 +84,7 @@
           "<!-- <a href=../main.css> -->", "<a href=../not-there.htm>", "<a name=../main.css>",
           "<p href=../main.css>", "<a href>", "<a href=", "<a =../main.css>",
           "<script>'<a href=../main.css>'</script>"})
-        EXPECT_EQ(RootWith(html), "all/site/section") << html;
+        EXPECT_TRUE(RootIs("all/site/section", html));
 }
 
 // Each of these attributes, style url()s, @imports and srcset entries leads up one level to the
@@ -77,9 +100,9 @@
           "<img longdesc=../main.css>", "<button formaction=../main.css>",
           "<object data=../main.css>", "<input type=image src=../main.css>",
           "<video poster=../main.css>"})
-        EXPECT_EQ(RootWith(html), "all/site") << html;
-    EXPECT_EQ(RootWith("<a href=../main.css><img src=../../logo.gif>"), "all");
-    EXPECT_EQ(RootWith("<a href=../%6Dain.css>"), "all/site");
+        EXPECT_TRUE(RootIs("all/site", html));
+    EXPECT_TRUE(RootIs("all", "<a href=../main.css><img src=../../logo.gif>"));
+    EXPECT_TRUE(RootIs("all/site", "<a href=../%6Dain.css>"));
 }
 
 // own.CSS imports css/more.css, which imports own.CSS again. That loop must still end. url(b) in
@@ -91,24 +114,24 @@
     const std::filesystem::path site = folder_.Path() / "all" / "site";
     test::WriteBytes(site / "section/own.CSS", "@import 'css/more.css';");
     test::WriteBytes(site / "section/css/more.css", "@import url(../own.CSS);p{background:url(b)}");
-    EXPECT_EQ(RootWith("<link rel=stylesheet href=own.CSS>"), "all/site/section");
+    EXPECT_TRUE(RootIs("all/site/section", "<link rel=stylesheet href=own.CSS>"));
     test::WriteBytes(site / "section/css/more.css", "p{background:url(../../../logo.gif)}");
-    EXPECT_EQ(RootWith("<link rel=stylesheet href=own.CSS>"), "all");
-    EXPECT_EQ(RootWith("<style>@import 'css/more.css';</style>"), "all");
+    EXPECT_TRUE(RootIs("all", "<link rel=stylesheet href=own.CSS>"));
+    EXPECT_TRUE(RootIs("all", "<style>@import 'css/more.css';</style>"));
 }
 
 // An address that climbs past the top of the disk does not widen the root at all, so it stays at
 // section.
 TEST_F(SiteRoots, NeverToAWholeDisk)
 {
-    EXPECT_EQ(RootWith("<a href=../../../../../../../../../../../../../../../../../..>"),
-              "all/site/section");
+    EXPECT_TRUE(RootIs("all/site/section",
+                       "<a href=../../../../../../../../../../../../../../../../../..>"));
 }
 
 // The page lies in all/site/htm, outside section, so the root must widen to all/site to hold it.
 TEST_F(SiteRoots, PagesThatLieElsewhereAreWithin)
 {
-    EXPECT_EQ(RootWith("", "htm/a.htm"), "all/site");
+    EXPECT_TRUE(RootIs("all/site", "", "htm/a.htm"));
 }
 
 // An address starting with / is tried against each candidate root. /main.css exists only under
@@ -117,11 +140,11 @@
 // it, and only /logo.gif exists under all.
 TEST_F(SiteRoots, AnAddressFromTheRootOnTellsWhichItIs)
 {
-    EXPECT_EQ(RootWith("<a href=/main.css>"), "all/site");
-    EXPECT_EQ(RootWith("<a href=/main.css><a href=/section/b.htm><img src=/logo.gif>"), "all/site");
-    EXPECT_EQ(RootWith("<img src=/logo.gif>"), "all");
-    EXPECT_EQ(RootWith("<img src=/none.gif>"), "all/site/section");
-    EXPECT_EQ(RootWith("<img src=/b.htm>"), "all/site/section");
+    EXPECT_TRUE(RootIs("all/site", "<a href=/main.css>"));
+    EXPECT_TRUE(RootIs("all/site", "<a href=/main.css><a href=/section/b.htm><img src=/logo.gif>"));
+    EXPECT_TRUE(RootIs("all", "<img src=/logo.gif>"));
+    EXPECT_TRUE(RootIs("all/site/section", "<img src=/none.gif>"));
+    EXPECT_TRUE(RootIs("all/site/section", "<img src=/b.htm>"));
 }
 
 } // namespace
